The dictionary tests check saving and loading mostly as separate steps, while a user opens files, changes them and saves them again. Please cover that cycle. Cards read from a file should save to the same bytes, and a file with skippable parts, odd numbers or unsorted lessons should be clean after one save. Two files read into one dictionary should keep their own cards, ids and contents. A failed read should leave a filled dictionary alone, and a second file saved in the same run should get its own backup. The program's behaviour must not change.

The file header describes two halves: a writer whose in-memory form gives the same bytes as the file, and a reader that adds cards to a `Dictionary` with fresh ids. What a user does joins the two, because a dictionary is opened, perhaps beside another one, and later saved over the file it came from. I want the tests to follow that path, since a defect there costs the user data rather than a warning.

The nearest existing check is the end of `hostileRoundTrip`. It walks the cards and calls `sameContent` on each pair, so it proves that what was written can be read back as equal cards. It does not prove that saving those cards again gives the same file. If `sameContent` ignored a field that the writer puts out, or if the reader changed such a field slightly, that loop would still pass. Comparing `dictionaryFileBytes` of the cards as read with the bytes on disk closes that gap, and it costs nothing in setup because the file and the dictionary are already there.

To save one file out of a dictionary, a test has to pick out the cards that belong to it. Each card carries `filePath`, which `identity` already reads, so I add a small helper, `cardsOfFile`, that filters on it and keeps the order. I could pass `dict.cards` directly where only one file was read, but filtering also makes each test depend on the reader having stamped the path, which is the property a save of several files needs.

The second gap concerns files that read well but do not look like anything the writer produces. Hand-edited dictionaries are like that: they have stray elements, an unknown category, a missing number or lessons in any order. The useful property is that one save settles them. After it, the file reads without warnings, holds the same cards in the saved order, and a further save changes no byte.

I make this a data-driven test, `resaveAfterRead`, whose rows give the body, the number of warnings on the first read and the words expected in the saved file. The first count matters, because otherwise a row could silently stop exercising the skipping it was written for. In the row for skipped parts the count is three: one for the `<x/>` outside any lesson, one for the category `Кот`, and one for the repeated `<c>`.

The row with unsorted lessons shows the order rule best. Its body has lesson `Б` with the word `a`, then lesson `А` with `b`, then lesson ` Б ` with `c`. The first read keeps document order, so the cards arrive as `a`, `b`, `c`. The lesson name with surrounding spaces is simplified to `Б`, and the save sorts by lesson while keeping equal lessons in order, so the file must then hold `b`, `a`, `c`. If the name were left unsimplified, a leading space would sort `c` before `b`, and the row would fail.

The numbers row has `nPER="3"`, `pER="x"`, `aER="99999999999"` and `nAr="-2"`. The reader turns these into 3, 3, 0 and a true flag, and the save should write those settled values. The test does not repeat the individual numbers, because what matters in this test is that the second read agrees with the first through `sameContent` and that the bytes no longer move. The row for dropped cards leaves only the word `c`: its first card sits in a lesson without a name, and its second has a category without the closing semicolon.

For two files I write a separate test. The first file holds `go` and `house`, the second holds `cat` and `say`, and the lesson `Урок 1` occurs in both. With a fresh counter the first file should take ids 1 and 2 and the second should go on with 3, so `cardById(3)` must be `cat` and must carry the second path. Starting the ids again for each file would make `cardById` ambiguous, and that is the mistake I want this to catch.

The shared lesson is deliberate. The set of lessons must contain it once, while each file must still give back its own bytes. Had I used disjoint lessons, a mix-up between files that grouped cards by lesson name could have gone unnoticed. `Урок 0` in the second file also sorts before everything in the first, so the two files cannot simply be treated as one sorted sequence.

The same test then saves the cards of the first file under another name. The copy must have the same bytes, the source must be unchanged, and the saved cards must now carry the new path. Here the cards arrive at the writer with a different path already set. A writer that stamped only cards with an empty path would fail here.

Failed reads need a filled dictionary. `fileWithoutCardsNotOpened` ends with a missing file and looks only at the outcome, and I extend it by reading the golden file into the same dictionary first. Then come a file whose only card has no category, a file that breaks off inside a lesson after a good card, and a missing file. Afterwards the words and paths, the lessons and `idCounter` must be what they were. The lesson name `Новый` occurs only in the failing files, so if it leaked into the set it would show.

Backups belong to the same cycle, since one run may save several files. Around the new check, `backupOncePerRun` uses `run2` for a file created in that run, which has no older version and so must not get a `.bak`. I add an older file, `other.xml`, and save it twice with `run2`, which has already been passed to earlier saves. Its copy must hold `other version 0` both because the set has to tell paths apart and because the second save must leave the copy alone.

I write the new input files with `toUtf8()` rather than with a `QStringEncoder`. The encoder keeps state, so using one object twice would emit the byte order mark only the first time, and the tests would then depend on a detail they are not about. The reader accepts UTF-8 despite the encoding declared in the prolog, so the simpler form is enough. It also means that the first save changes the bytes even in a row without warnings, which is why I compare against the saved bytes and not against the input.

All expectations rest on rules that the reader and writer probably already follow, so I expect no change in the program. I leave the existing checks as they stand and only add to them, and I keep the combined tests in a group of their own among the slots. What should stay pinned is the fixed point after one save, the separation between files, and the untouched dictionary after a failed read.

@@ -5,7 +5,8 @@
  * produces the same bytes without a file. parseDictionaryText turns text into cards, lessons and
  * warnings in document order, or refuses the whole file, with decodeDictionaryBytes choosing the
  * encoding first. readDictionaryFile joins these steps and adds the cards to a Dictionary with
- * fresh ids.
+ * fresh ids. The last tests join both halves: cards read from a file, alone or beside the cards of
+ * another file, are saved again.
  */
 #include "model/dictionary_file.h"
 #include "model/markup.h"
@@ -132,6 +133,18 @@
     return out;
 }
 
+// The cards of the dictionary that belong to one file, in their order: what a save of that file
+// gets.
+QList<Card> cardsOfFile(const Dictionary &dict, const QString &path)
+{
+    QList<Card> out;
+    for (const Card &c : dict.cards) {
+        if (c.filePath == path)
+            out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestDictionaryFile : public QObject
@@ -161,6 +174,11 @@
     void fileWithoutCardsNotOpened();
     void encodings_data();
     void encodings();
+
+    // Reading, then saving again
+    void resaveAfterRead_data();
+    void resaveAfterRead();
+    void twoFilesInOneDictionary();
 };
 
 void TestDictionaryFile::writtenBytesMatchGolden()
@@ -351,6 +369,14 @@
     QVERIFY(writeDictionaryFile(cards, fresh, &run2).ok);
     QVERIFY(writeDictionaryFile(cards, fresh, &run2).ok);
     QVERIFY(!QFile::exists(fresh + QStringLiteral(".bak")));
+
+    // The set tells files apart: an older file saved later in the run gets its own copy, once.
+    const QString other = dir.filePath(QStringLiteral("other.xml"));
+    QVERIFY(putBytes(other, "other version 0"));
+    QVERIFY(writeDictionaryFile(cards, other, &run2).ok);
+    QVERIFY(writeDictionaryFile(cards, other, &run2).ok);
+    QCOMPARE(fileBytes(other + QStringLiteral(".bak")), QByteArray("other version 0"));
+
     // Without a set no backup is taken, so the .bak still holds version2.
     QVERIFY(writeDictionaryFile(cards, path, nullptr).ok);
     QCOMPARE(fileBytes(bak), version2);
@@ -443,6 +469,10 @@
     // index.
     for (int i = 0; i < cards.size(); ++i)
         QVERIFY2(dict.cards[i].sameContent(cards[i]), qPrintable(QString::number(i)));
+
+    // Saving the cards as read must give the same file, byte for byte.
+    QList<Card> reread = cardsOfFile(dict, path);
+    QCOMPARE(dictionaryFileBytes(reread), fileBytes(path));
 }
 
 void TestDictionaryFile::warnings_data()
@@ -726,6 +756,24 @@
     r = readDictionaryFile(dict, dir.filePath(QStringLiteral("none.xml")));
     QVERIFY(!r.opened && !r.added);
     QVERIFY(!r.openError.isEmpty());
+
+    // A dictionary that already holds cards comes through the same failures unchanged.
+    QVERIFY(readDictionaryFile(dict, golden(QStringLiteral("small.xml"))).added);
+    const QStringList before = identity(dict.cards);
+    const StringSet lessons = dict.lessons;
+    const int lastId = dict.idCounter;
+    // The first file has only a card without <c>; the second breaks off after a good card.
+    const QList<QByteArray> failing = {
+        doc("<lesson n=\"Новый\"><w><f><fw w=\"a\"/></f></w></lesson>").toUtf8(),
+        doc("<lesson n=\"Новый\">" + kCard).toUtf8()};
+    for (const QByteArray &bytes : failing) {
+        QVERIFY(putBytes(path, bytes));
+        QVERIFY(!readDictionaryFile(dict, path).added);
+    }
+    QVERIFY(!readDictionaryFile(dict, dir.filePath(QStringLiteral("none.xml"))).added);
+    QCOMPARE(identity(dict.cards), before);
+    QCOMPARE(dict.lessons, lessons);
+    QCOMPARE(dict.idCounter, lastId);
 }
 
 void TestDictionaryFile::encodings_data()
@@ -772,5 +820,109 @@
     }
 }
 
+void TestDictionaryFile::resaveAfterRead_data()
+{
+    // Files that read, but not as a save would have written them. words lists the first foreign
+    // words in the order of the saved file.
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("warningCount");
+    QTest::addColumn<QStringList>("words");
+    auto w = [](const QString &word) -> QString {
+        return "<w><f><fw w=\"" + word + "\"/></f><c n=\"Еда;\"/></w>";
+    };
+    // The warnings are for <x/>, the category Кот and the second <c>.
+    QTest::newRow("skipped parts")
+        << QStringLiteral("<x/><lesson n=\"  Урок \t один \">text<w>"
+                          "<f><fw w=\"\" tr=\"[x]\"/><fw w=\"a\" aChk=\"T\"/></f>"
+                          "<r><rw c=\"N\"><ss/></rw>"
+                          "<rw c=\"V\"><ss><wv w=\"идти\"/><wv w=\"\"/></ss></rw></r>"
+                          "<c n=\"Дом;Кот;\"/><c n=\"Еда;\"/></w></lesson>")
+        << 3 << QStringList{"a"};
+    QTest::newRow("numbers filled in")
+        << QStringLiteral("<lesson n=\"L\"><w nPER=\"3\" pER=\"x\" aER=\"99999999999\" nAr=\"-2\">"
+                          "<f><fw w=\"a\"/></f><c n=\"Еда;\"/></w></lesson>")
+        << 0 << QStringList{"a"};
+    // The nameless lesson gives the warning; b has no closing ; and is dropped silently.
+    QTest::newRow("dropped cards")
+        << "<lesson>" + w("a") + "</lesson><lesson n=\"L\"><w><f><fw w=\"b\"/></f><c n=\"Еда\"/></w>" +
+               w("c") + "</lesson>"
+        << 1 << QStringList{"c"};
+    // The two parts of lesson Б meet behind А, in document order.
+    QTest::newRow("lessons out of order")
+        << "<lesson n=\"Б\">" + w("a") + "</lesson><lesson n=\"А\">" + w("b") +
+               "</lesson><lesson n=\" Б \">" + w("c") + "</lesson>"
+        << 0 << QStringList{"b", "a", "c"};
+}
+
+void TestDictionaryFile::resaveAfterRead()
+{
+    QFETCH(QString, body);
+    QFETCH(int, warningCount);
+    QFETCH(QStringList, words);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.xml"));
+    QVERIFY(putBytes(path, doc(body).toUtf8()));
+    Dictionary dict;
+    dict.categoryList = categories();
+    QCOMPARE(readDictionaryFile(dict, path).warnings.size(), warningCount);
+    QList<Card> cards = cardsOfFile(dict, path);
+    const WriteOutcome w = writeDictionaryFile(cards, path, nullptr);
+    QVERIFY2(w.ok, qPrintable(w.message));
+
+    // One save settles the file: it reads without warnings, and another save changes nothing.
+    Dictionary again;
+    again.categoryList = categories();
+    const ReadOutcome r = readDictionaryFile(again, path);
+    QVERIFY2(r.warnings.isEmpty(), qPrintable(r.warnings.join("\n---\n")));
+    QList<Card> reread = cardsOfFile(again, path);
+    QCOMPARE(reread.size(), words.size());
+    for (int i = 0; i < reread.size(); ++i) {
+        QCOMPARE(reread[i].foreignWords[0].word, words[i]);
+        QVERIFY(reread[i].sameContent(cards[i]));
+    }
+    QCOMPARE(dictionaryFileBytes(reread), fileBytes(path));
+}
+
+void TestDictionaryFile::twoFilesInOneDictionary()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.xml"));
+    const QString second = dir.filePath(QStringLiteral("second.xml"));
+    // Урок 1 is in both files, and Урок 0 of the second sorts before all of the first.
+    QList<Card> a = {card(QStringLiteral("Урок 1"), QStringLiteral("go"), QStringLiteral("Прочие")),
+                     card(QStringLiteral("Урок 2"), QStringLiteral("house"), QStringLiteral("Дом"))};
+    QList<Card> b = {card(QStringLiteral("Урок 0"), QStringLiteral("cat"), QStringLiteral("Еда")),
+                     card(QStringLiteral("Урок 1"), QStringLiteral("say"), QStringLiteral("Общение"))};
+    QVERIFY(writeDictionaryFile(a, first, nullptr).ok);
+    QVERIFY(writeDictionaryFile(b, second, nullptr).ok);
+    const QByteArray firstBytes = fileBytes(first);
+
+    Dictionary dict;
+    dict.categoryList = categories();
+    QVERIFY(readDictionaryFile(dict, first).added);
+    QVERIFY(readDictionaryFile(dict, second).added);
+    QCOMPARE(dict.cards.size(), a.size() + b.size());
+    // Ids run on from one file to the next.
+    QCOMPARE(dict.cardById(2)->foreignWords[0].word, QStringLiteral("house"));
+    QCOMPARE(dict.cardById(3)->foreignWords[0].word, QStringLiteral("cat"));
+    QCOMPARE(dict.cardById(3)->filePath, second);
+    QCOMPARE(dict.lessons, (StringSet{QStringLiteral("Урок 0"), QStringLiteral("Урок 1"),
+                                      QStringLiteral("Урок 2")}));
+
+    // The cards of each file still give the bytes of that file.
+    QList<Card> fromFirst = cardsOfFile(dict, first);
+    QList<Card> fromSecond = cardsOfFile(dict, second);
+    QCOMPARE(dictionaryFileBytes(fromFirst), firstBytes);
+    QCOMPARE(dictionaryFileBytes(fromSecond), fileBytes(second));
+
+    // Saved under another name, the cards move to the new path and the old file stays.
+    const QString copy = dir.filePath(QStringLiteral("copy.xml"));
+    QVERIFY(writeDictionaryFile(fromFirst, copy, nullptr).ok);
+    QCOMPARE(fileBytes(copy), firstBytes);
+    QCOMPARE(fileBytes(first), firstBytes);
+    for (const Card &c : fromFirst)
+        QCOMPARE(c.filePath, copy);
+}
+
 QTEST_GUILESS_MAIN(TestDictionaryFile)
 #include "test_dictionary_file.moc"
